When listing the sound devices fails, the error often blames the wrong thing. If the server refuses the device list, we say that it did not answer and drop the reason it gave. A failure of our own main loop gets the same text. A complete set of answers is even thrown away when the last one arrives just as the time limit runs out or the connection closes. Please return the list whenever both answers have arrived and the list is good, report a refusal promptly with the server's reason, and say "did not answer" only for a real timeout.

The text "the sound server did not answer" is currently the catch-all for every failure that leaves `why` empty. Only two places fill `why`: a failed `pa_context_connect`, and a context state of `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`. Everything else falls through to the general text, and in several of those cases the statement is false.

The clearest case is a refused device list. `OnDeviceInfo` receives a negative `last`, sets `q.failed` and counts `pending` down, but it ignores its `pa_context*` argument, so the error code is never read. The loop then finds `q.pending <= 0`, sets `ok` to `!q.failed`, which is false, and breaks with `why` still empty. Suppose the server refuses the list with `PA_ERR_ACCESS`. `pending` goes from 2 to 1 with the refusal and to 0 with the server info, and the user reads that the server did not answer, although it answered twice.

The second case concerns the order of the checks. The answers are examined in the middle of the loop body, after the `while` condition and after the state check, but they are delivered by `pa_mainloop_dispatch` at the end of the body. An answer delivered in one round therefore has to survive the next round's deadline and state checks before anyone notices it. `AnswerWithinMs` is 2000 and a single wait may take up to 100 ms. If a round starts at 1950 ms and its dispatch delivers the last answer at 2010 ms, `pending` is 0, but `clock.elapsed() < AnswerWithinMs` is false. The loop ends with `ok` false, and a complete list is discarded with the claim that nobody answered.

A connection that closes in the same round as the last answer has the same problem in another form. The state check runs first, so `why` gets the connection's error and the finished list is lost. A negative result from `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch` also breaks out before the answers are looked at, and it blames the server for a fault in our own process.

I want the answers to decide the outcome, not the way the loop happens to end. So the loop condition itself asks whether there is anything left to wait for: it continues while `q.pending > 0`, the list has not failed, and the deadline has not passed. After the loop, `ok` is computed once from `q.pending <= 0 && !q.failed`. In the 2010 ms example the loop still ends, but `ok` becomes true and the devices are returned. The success check inside the body is no longer needed.

This only works if `pending` starts at two. Today it starts at 0 and is set to 2 when the requests go out, which is why the check also needs `asked`. With a start value of 0 the new condition would never enter the loop, and the calculation after it would report success with an empty list. I therefore let `Query` count from two from the beginning and drop the assignment in the ready branch. A connection that never becomes ready then ends with `pending` at 2, which is correctly a failure. `asked` stays, because it still ensures that the requests go out only once.

The reason for a refused list has to be read inside the callback. Calling `pa_context_errno` after the loop looks simpler, but it returns the context's most recent error, and a refusal of the server info could replace the one that belongs to the list. So `OnDeviceInfo` names its context parameter and stores the text in `q.failure` beside `q.failed`. With the `PA_ERR_ACCESS` example, `why` becomes what `pa_strerror` returns for that code, probably "Access denied".

Once the list has failed, the server info cannot rescue the result, so the loop stops at once and does not wait for it. That may leave one request outstanding when the loop ends. This is already possible on a timeout today, and `pa_context_disconnect` follows directly while `q` is still in scope, so no callback can reach a dead object.

For a main loop error I use `PA_ERR_INTERNAL`, because these functions report failure through their return value and there is no context error to read. It is not very specific, but it does not accuse the server. If both answers were already in when `pa_mainloop_dispatch` failed, `why` is set but `ok` is still true, so the list is returned. The conversion from error code to `QString` is now needed in four places, so I put it into a small `ErrorText` helper.

I considered simply moving the existing success check to just after the dispatch. That would cover the deadline and a closed connection, but a failing dispatch would still need its own handling, and the outcome would still be decided in several places. Raising `AnswerWithinMs` would only move the moment at which an answer can be lost. I also leave a refused server info alone: it does not set `q.failed` today, so the devices are probably returned with none marked as default, which is more useful than an empty list.

Callers need no change. The device menu and the devices command pass an `error` string and take the returned list, and some tests use an empty list to mean that there is no usable server. A missing server still produces an empty list, because a failed connect and a failed context state keep their present reasons. A server that really stays silent still gets the present text after the same deadline.

A test should pin down that a refused list carries the server's reason, that it is reported without waiting for the server info, and that an answer delivered in the round that crosses 2000 ms still gives the full list. All three need a server whose replies and timing can be controlled, which an ordinary PulseAudio instance probably does not offer. The existing tests against a live server should still cover the normal path, where both answers arrive well within the deadline.

@@ -10,25 +10,37 @@
 
 constexpr int AnswerWithinMs = 2000;
 
+// PulseAudio's own text for one of its error codes.
+QString ErrorText(int code)
+{
+    return QString::fromUtf8(pa_strerror(code));
+}
+
 // Shared with the callbacks through their data pointer; it lives on ListAudioDevices' stack, which
 // outlasts the loop that runs them.
 struct Query {
     AudioDirection direction;
     QList<AudioDeviceInfo> devices;
     QString defaultName;
-    // Set to two when the requests go out: server info and the device list.
-    int pending = 0; // operations not yet answered
+    // Operations not yet answered: server info and the device list. It counts from two even before
+    // the requests go out, so that zero always means that both have answered.
+    int pending = 2;
+    // Whether the device list ended with an error, and the reason the server gave for it.
     bool failed = false;
+    QString failure;
 };
 
 // One answer of a source or sink list: a device, or (last) the end of the list.
-template <typename DeviceInfo> void OnDeviceInfo(pa_context*, const DeviceInfo* info, int last, void* data)
+template <typename DeviceInfo>
+void OnDeviceInfo(pa_context* context, const DeviceInfo* info, int last, void* data)
 {
     auto& q = *static_cast<Query*>(data);
     // A negative last reports an error; it still ends the list, so pending is counted down as
-    // well.
-    if (last < 0)
+    // well. The reason is read here, before an error of the other request can replace it.
+    if (last < 0) {
         q.failed = true;
+        q.failure = ErrorText(pa_context_errno(context));
+    }
     // A device without a description gets its name in that place.
     if (last)
         --q.pending;
@@ -41,28 +53,28 @@
 
 QList<AudioDeviceInfo> ListAudioDevices(AudioDirection direction, QString* error)
 {
-    Query q{direction, {}, {}, 0, false};
+    Query q{direction, {}, {}, 2, false, {}};
     pa_mainloop* loop = pa_mainloop_new();
     pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "dtmfscope");
     bool asked = false, ok = false;
     QString why;
     // NOAUTOSPAWN: listing does not start a sound server that is not running.
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        why = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+        why = ErrorText(pa_context_errno(context));
     } else {
         QElapsedTimer clock;
         clock.start();
-        // The deadline covers connecting and all the answers together.
-        while (clock.elapsed() < AnswerWithinMs) {
+        // The deadline covers connecting and all the answers together. A failed device list ends
+        // the wait at once, as the server info cannot make up for it.
+        while (q.pending > 0 && !q.failed && clock.elapsed() < AnswerWithinMs) {
             const pa_context_state_t state = pa_context_get_state(context);
             if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
-                why = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+                why = ErrorText(pa_context_errno(context));
                 break;
             }
             // The requests go out once, the first time the context is ready.
             if (state == PA_CONTEXT_READY && !asked) {
                 asked = true;
-                q.pending = 2;
                 auto serverInfo = [](pa_context*, const pa_server_info* info, void* data) {
                     auto& q = *static_cast<Query*>(data);
                     if (info)
@@ -81,17 +93,21 @@
                     pa_operation_unref(
                         pa_context_get_sink_info_list(context, &OnDeviceInfo<pa_sink_info>, &q));
             }
-            // Success needs both answers and a device list that did not fail.
-            if (asked && q.pending <= 0) {
-                ok = !q.failed;
+            // Wait for the server at most 100 ms at a time, so the deadline holds.
+            if (pa_mainloop_prepare(loop, 100000) < 0 || pa_mainloop_poll(loop) < 0 ||
+                pa_mainloop_dispatch(loop) < 0) {
+                // The fault is on this side, so the server is not blamed for it.
+                why = ErrorText(PA_ERR_INTERNAL);
                 break;
             }
-            // Wait for the server at most 100 ms at a time, so the deadline holds.
-            if (pa_mainloop_prepare(loop, 100000) < 0 || pa_mainloop_poll(loop) < 0 ||
-                pa_mainloop_dispatch(loop) < 0)
-                break;
         }
-        // A timeout or a main loop error leaves no reason, so a general one is given.
+        // Success needs both answers and a device list that did not fail. The answers decide, not
+        // the way the loop ended: the last one may arrive in the same round in which the deadline
+        // passes or the connection closes.
+        ok = q.pending <= 0 && !q.failed;
+        if (q.failed)
+            why = q.failure;
+        // A timeout leaves no reason, so it is given one here.
         if (!ok && why.isEmpty())
             why = QCoreApplication::translate("AudioDevices", "the sound server did not answer");
     }
